The scroll frame stream tests repeat the same scaffolding: starting and waiting for a first frame, a five-second limit on each wait, and local flags recording a stop answer. The comment in the fixture's start helper also promises that a test can leave the region's display out, but the helper cannot do that, so the missing-display test bypasses it. Please remove this repetition and make the helper do what its comment says. Existing checks must stay at least as strict, and the missing-display test should also confirm that no frame or failure is reported.

The fixture already owns the stream, the collected frames and the collected failures, so a test should only have to state what it does to the screen and what it expects back. In practice four tests open with the same pair of statements: a call to start, then an ASSERT_TRUE around QTest::qWaitFor with a lambda that tests frames.isEmpty() and a limit of 5000. The same limit is written again for the second frame, for the failure and for two stop answers, which makes eight copies of one number.

Stopping is repeated in a similar way. Each stop declares a local bool, passes a lambda that sets it, and then checks it either immediately or after a wait. Three of those flags are called stopped and the fourth is called again. Only one of the four completions checks isMainThread(), although ScrollFrameSource promises that every callback runs on the main thread. The other three therefore check less than they could, simply because the lambda was retyped in a shorter form.

The start helper has a different problem. Its comment says that listing only the given display lets a test leave the region's display out. However, the helper takes one DisplayInfo and uses it both for the region's id and for the ShareableContent, so the region's display is always listed. The missing-display test consequently calls stream.start itself with a hand-built region and content. I want the helper to match its comment instead of merely deleting the comment, because then that test can use the helper too.

So start gets a third parameter, the list of displays that go into the content. The region still takes its id from shown, and the content takes listed. I considered a default argument meaning "just the shown display", but an empty list would then be ambiguous between "use the default" and "no displays". Requiring the list is clearer, and the common case is covered by a second helper anyway.

That second helper is startAndWaitForFrame. It calls start with the shown display as the only listed one and returns whether a frame arrives in time. It returns bool and does not assert, because a gtest ASSERT inside a helper leaves only the helper, and the test body would carry on to frames.first() on an empty list. With a bool the assertion stays in the test, where it ends the test at the right point.

The time limit moves into waitUntil, a small static template that forwards its condition to QTest::qWaitFor with 5000. A template passes the lambda through as it is today and needs no new include. I keep the conditions themselves at the call sites. In particular, the second-frame wait still tests frames.size() == 2; turning it into "at least two" would be a quiet loosening.

For stopping, the fixture gets a stop() helper and two members, stopAnswers and framesAtStop. The completion checks the main thread, increments the counter and records frames.size(). I prefer a counter to a shared bool because one test stops twice: a bool would have to be reset between the two stops, and forgetting that would make the second check pass for the wrong reason. The counter also notices a completion that runs more often than it should, which a flag cannot do.

Take the test that stops a running stream. At present stopped is false right after stream.stop, becomes true during the wait, and a separate flag, again, must be true when the second stop returns. With the counter, the value is 0 right after the first stop, 1 once the stream has answered, and 2 as soon as the second stop returns. If the first completion ran twice, stopped would still just be true and the test would pass; the counter would reach 3 and the comparison with 2 would fail.

There is one ordering detail in that test. The second stop writes framesAtStop again, so the comparison of frames.size() with framesAtStop has to come before it. It already does: the desktop changes, the test waits 250 ms, the comparison is made, and only then does the second stop follow. Resetting the members is unnecessary, because gtest builds a fresh fixture for each test and they start at 0 and -1.

For the missing display, the values passed to the stream are the same where they matter. The present call gives a region with id 42 and a content that lists only display. Calling start with gone and {display} gives the same id 42, the same rectangle of 10 by 10 at the origin and the same one-display content, so ShotError with the screenGone sentence is still expected. The difference is in the handlers: today both are empty, whereas the helper passes the ones that record into frames and failures.

That difference is useful. The present comment claims that the handlers are never used, but no check states it directly. With recording handlers the test can expect both lists to be empty after the failed start and the stop, so a stream that threw and also reported a failure through its handler would be caught. The comment needs a small correction, since the handlers are no longer empty.

The remaining risk is that shared helpers hide a weaker check, so I compare each test with its present form. The immediate stop after a failed start must still be checked without any wait, the stop of a running stream must still be checked as unanswered first, and the stop after a failure must still be allowed to answer later. The pixel comparisons and the 200 ms and 250 ms pauses have no reason to change. No production code is involved, and the tests themselves are what pins this down.

@@ -26,25 +26,48 @@
     ScrollFrameStream stream{screen};
     QList<QImage> frames;
     QList<QString> failures;
+    // How often stop() has been answered, and how many frames had come by the latest answer.
+    int stopAnswers = 0;
+    qsizetype framesAtStop = -1;
 
     void SetUp() override { screen->setDesktop(desktop); }
 
-    void start(const QRectF& rect, const DisplayInfo& shown) {
-        // The shareable content lists only the display given, which lets a test below leave the
-        // region's display out.
-        stream.start(CaptureRegion{shown.id, rect}, ShareableContent{{shown}, {}},
+    // Runs the event loop until `condition` holds; false when it does not within five seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Starts the stream on `rect` of `shown`. The shareable content lists only the displays in
+    // `listed`, which lets a test below leave the region's display out.
+    void start(const QRectF& rect, const DisplayInfo& shown, const QList<DisplayInfo>& listed) {
+        stream.start(CaptureRegion{shown.id, rect}, ShareableContent{listed, {}},
                      [this](const QImage& frame) {
                          EXPECT_TRUE(isMainThread());
                          frames.append(frame);
                      },
                      [this](const ShotError& error) { failures.append(error.message()); });
     }
+
+    // Starts on a display that the content lists; false when no frame comes in time.
+    bool startAndWaitForFrame(const QRectF& rect, const DisplayInfo& shown) {
+        start(rect, shown, {shown});
+        return waitUntil([this] { return !frames.isEmpty(); });
+    }
+
+    // Stops the stream without waiting for its answer.
+    void stop() {
+        stream.stop([this] {
+            EXPECT_TRUE(isMainThread());
+            ++stopAnswers;
+            framesAtStop = frames.size();
+        });
+    }
 };
 
 TEST_F(ScrollFrameStreamTest, FramesShowTheRegionAndOnlyWhenItChanged) {
     const QRectF rect(100, 50, 300, 200);
-    start(rect, display);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
+    ASSERT_TRUE(startAndWaitForFrame(rect, display));
     // Frames come in the surface format and show exactly the region's pixels.
     EXPECT_EQ(frames.first().format(), ImageOps::surfaceFormat);
     EXPECT_TRUE(test::samePixels(frames.first(), desktop.copy(rect.toRect())));
@@ -54,7 +77,7 @@
     EXPECT_EQ(frames.size(), 1) << "an unchanged screen gives no new frame";
     const QImage scrolled = fixtures::noise(1920, 1080, 7);
     screen->setDesktop(scrolled);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
     EXPECT_TRUE(test::samePixels(frames.last(), scrolled.copy(rect.toRect())));
 }
 
@@ -62,8 +85,7 @@
     DisplayInfo scaled = display;
     scaled.scale = 2;
     // At scale 2 the region (10, 20, 300, 200) in points is (20, 40, 600, 400) in pixels.
-    start(QRectF(10, 20, 300, 200), scaled);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
+    ASSERT_TRUE(startAndWaitForFrame(QRectF(10, 20, 300, 200), scaled));
     EXPECT_EQ(frames.first().size(), QSize(600, 400));
     EXPECT_TRUE(test::samePixels(frames.first(), desktop.copy(20, 40, 600, 400)));
 
@@ -77,60 +99,51 @@
 }
 
 TEST_F(ScrollFrameStreamTest, StopAnswersAfterTheLastFrameAndNothingFollows) {
-    start(QRectF(0, 0, 200, 100), display);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
+    ASSERT_TRUE(startAndWaitForFrame(QRectF(0, 0, 200, 100), display));
     // Changing the desktop just before stop may leave a frame on its way; the stop answer must
     // come after it.
     screen->setDesktop(fixtures::noise(1920, 1080, 8));
-    bool stopped = false;
-    qsizetype framesAtStop = -1;
-    stream.stop([&] {
-        EXPECT_TRUE(isMainThread());
-        stopped = true;
-        framesAtStop = frames.size();
-    });
-    EXPECT_FALSE(stopped) << "a running stream answers later";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000));
+    stop();
+    EXPECT_EQ(stopAnswers, 0) << "a running stream answers later";
+    ASSERT_TRUE(waitUntil([&] { return stopAnswers > 0; }));
     // Changes after the stop has answered must bring no more frames.
     screen->setDesktop(fixtures::noise(1920, 1080, 9));
     QTest::qWait(250);
     EXPECT_EQ(frames.size(), framesAtStop);
 
-    bool again = false;
     // A second stop on a stopped stream answers before it returns.
-    stream.stop([&] { again = true; });
-    EXPECT_TRUE(again) << "without a running stream the answer comes at once";
+    stop();
+    EXPECT_EQ(stopAnswers, 2) << "without a running stream the answer comes at once";
 }
 
 TEST_F(ScrollFrameStreamTest, AMissingDisplayRefusesToStart) {
     DisplayInfo gone = display;
     gone.id = 42;
     try {
-        // Display 42 is absent from the content, so start throws screenGone, and the empty
-        // handlers are never used.
-        stream.start(CaptureRegion{gone.id, QRectF(0, 0, 10, 10)}, ShareableContent{{display}, {}}, {}, {});
+        // Display 42 is absent from the content, so start throws screenGone, and the handlers
+        // are never used.
+        start(QRectF(0, 0, 10, 10), gone, {display});
         FAIL() << "started";
     } catch (const ShotError& error) {
         EXPECT_EQ(error.message(), ScrollMessages::screenGone());
     }
-    bool stopped = false;
     // Stop after a failed start answers at once.
-    stream.stop([&] { stopped = true; });
-    EXPECT_TRUE(stopped);
+    stop();
+    EXPECT_EQ(stopAnswers, 1);
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << "the exception alone reports a refused start";
 }
 
 TEST_F(ScrollFrameStreamTest, AScreenThatCanNoLongerBeReadFailsOnceAndStillStops) {
-    start(QRectF(1000, 800, 200, 100), display);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
+    ASSERT_TRUE(startAndWaitForFrame(QRectF(1000, 800, 200, 100), display));
     // The 640 × 480 desktop no longer reaches (1000, 800), so grabbing the region fails.
     screen->setDesktop(fixtures::noise(640, 480, 1));  // the region now lies outside the screen
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
     // The extra 200 ms confirms that the failure is reported only once.
     QTest::qWait(200);
     EXPECT_EQ(failures, QList<QString>{ScrollMessages::screenGone()});
-    bool stopped = false;
-    stream.stop([&] { stopped = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000));
+    stop();
+    EXPECT_TRUE(waitUntil([&] { return stopAnswers > 0; }));
 }
 
 TEST_F(ScrollFrameStreamTest, FramesWaitingForTheMainThreadAreBoundedAndDroppedWithTheStream) {
